The profiled-image test tells its RGB file from its CMYK files by comparing the patch count with the number of colours. If the ink and colour lists ever reach the same length, inks are measured against unrelated RGB values, and the check that the profile moved a patch passes even when the profile is ignored. The size check is weak too: it compares the two decoded widths only with each other, so a shared decoding fault goes unnoticed. Each file should be judged against its own unprofiled values, and both pictures against the width and height that were written.

The test makes two claims about each file. The generator's decode has to agree with the reference within two steps per channel, and at least one patch has to have moved clearly from the values it would have if the profile were ignored. The second claim matters because the first also holds when both sides ignore the profile. So the baseline that `moved` is measured from has to be right for every case.

Today that baseline is chosen by a coincidence. A `Case` carries only a name, its bytes and a patch count, and the loop compares `c.patches` with `colours.size()` to decide whether it holds RGB or CMYK. The comment there admits the condition: there are six colours against five inks, and the lists must keep different lengths. Nothing enforces it, and adding one more ink is an ordinary thing to do to this test.

The failure would be silent. Suppose the ink list grows to six, its first ink has all four bytes 0, and the first colour is 200, 30, 30. If the profile is ignored, that ink decodes to 255, 255, 255. The present branch takes the CMYK case for RGB and measures 255, 255, 255 against 200, 30, 30, which gives a difference of 225. `moved` becomes large, and the check meant to catch an ignored profile passes. Measured against the ink's own unprofiled value, 255, 255, 255, the difference is 0, which is the right answer for that patch.

The cause is that the case does not say what its patches are, so the loop has to guess. I could add a boolean for CMYK to `Case`, or assert that the two lists differ in length. The assertion only turns the trap into a rule that a future author has to work around. The boolean keeps the branch in the loop and leaves a flag and a count to be kept in step by hand. Storing the unprofiled values themselves in the case removes the question: the RGB file gets `colours`, and both CMYK files get the values computed from `inks`.

That list also replaces the patch count, since its size is the number of patches. A count that disagrees with the values can then no longer be written, and indexing `c.plain` with the loop variable is in range by construction. The loop body needs a single `moved` line for all three files.

The CMYK arithmetic has to stay as it is, because it defines what ignoring the profile means here. I move it into `PlainRgb`, with the same integer division, and let `PlainRgbs` apply it to a list. For an ink of 60, 30, 10, 40 the current expression gives 195 * 215 / 255, 225 * 215 / 255 and 245 * 215 / 255, which truncate to 164, 189 and 206. The helper gives the same three numbers. The inverted file uses the same baseline as the other CMYK file, because inversion changes only how the bytes are stored and not which ink they stand for.

The size assertion has a related weakness. Its comment says that a picture of another width would be read at the wrong places, but the code only requires `ours.width` to equal `reference.width`. Both pictures come from `DecodeFile`, so a fault in that path can change both in the same way. The height is not looked at.

Take the RGB file, with six patches of 32 pixels, and suppose both decodes came back at half size. Both widths would be 96, and the present assertion would accept them. `PatchCentre` would still be given a side of 32, so the later patches would probably be looked for beyond the right edge. With the new check each picture is compared with 192 by 32, and the failure message reads 96x16 instead of 192x32. For the five inks the expected size is 160 by 32.

I put that check in `IsPatchRow`, which returns a gtest assertion result, rather than writing four separate `ASSERT_EQ` lines. One call per picture covers width and height together, and the message gives the whole size at once. The calls stay `ASSERT_TRUE`, since reading patches from a picture of the wrong size has no meaning. Nothing is loosened: two widths that both equal the same number also equal each other. Inside this namespace `testing` means the project's own helpers, so the gtest names need the leading `::`.

These stricter expectations should hold with the program as it stands. `Patches` is documented as making flat square patches of `side` pixels in one row, and the CMYK files are written with `kSide` as their height. `DecodeFile` takes only a path and no wanted size, so it probably decodes at full size, which the existing use of `PatchCentre` with `kSide` already depends on. The tolerance of two steps and the demand for a clear move stay as they are.

The includes should be honest as well. The code calls `std::max` and uses `std::uint8_t` and `std::size_t`, yet the standard headers begin at `<cstdlib>`, so those names probably arrive through other headers. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. I leave the ink list at five entries, because the point is that its length stops mattering. A further ink would bring its own agreement with the reference to confirm, and that can be decided separately.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,12 +35,36 @@
 // and stays flat.
 constexpr int kSide = 32;
 
+// Whether `image` is one row of `patches` patches of kSide pixels, as PatchCentre takes it to be.
+::testing::AssertionResult IsPatchRow(const Image& image, int patches) {
+  if (image.width == patches * kSide && image.height == kSide) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << " instead of "
+                                       << patches * kSide << "x" << kSide;
+}
+
 // The largest difference in one channel; the bytes are promoted to int, so the subtraction may go
 // below zero.
 int MaxDifference(const Rgb& a, const Rgb& b) {
   int most = 0;
   for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
   return most;
+}
+
+// The plain formula for CMYK: what an ink comes to as RGB when its profile is ignored.
+Rgb PlainRgb(const Ink& ink) {
+  Rgb plain;
+  for (int c = 0; c < 3; ++c)
+    plain[c] = static_cast<std::uint8_t>((255 - ink[c]) * (255 - ink[3]) / 255);
+  return plain;
+}
+
+std::vector<Rgb> PlainRgbs(const std::vector<Ink>& inks) {
+  std::vector<Rgb> plain;
+  plain.reserve(inks.size());
+  for (const Ink& ink : inks) plain.push_back(PlainRgb(ink));
+  return plain;
 }
 
 // Each file is converted by jpgicc and also decoded by the generator, then the two are compared
@@ -52,14 +79,13 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int patches;
+    std::vector<Rgb> plain;  // what each patch would be if the profile were ignored
   } cases[] = {
-      {"adobe_rgb.jpg", JpegWithProfile(Patches(colours, kSide), AdobeRgbProfile()),
-       static_cast<int>(colours.size())},
+      {"adobe_rgb.jpg", JpegWithProfile(Patches(colours, kSide), AdobeRgbProfile()), colours},
       {"cmyk_inverted.jpg", CmykJpeg(cmyk_width, kSide, cmyk_pixels(true), true, CmykProfile()),
-       static_cast<int>(inks.size())},
+       PlainRgbs(inks)},
       {"cmyk.jpg", CmykJpeg(cmyk_width, kSide, cmyk_pixels(false), false, CmykProfile()),
-       static_cast<int>(inks.size())},
+       PlainRgbs(inks)},
   };
   const std::filesystem::path jpgicc = "/usr/bin/jpgicc";
   ASSERT_TRUE(std::filesystem::exists(jpgicc)) << "jpgicc comes with liblcms2-utils";
@@ -74,11 +100,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     Image ours = DecodeFile(folder / c.name);
     Image reference = DecodeFile(folder / reference_name);
-    // The patches are located by kSide, so a picture of another width would be read at the wrong
-    // places.
-    ASSERT_EQ(ours.width, reference.width);
-    int moved = 0;  // how far the profile took a patch from its values taken as sRGB
-    for (int i = 0; i < c.patches; ++i) {
+    // The patches are located by kSide, so a picture of another size would be read at the wrong
+    // places. Each is held to the size that was written, not to the other picture: both come from
+    // DecodeFile and could be wrong in the same way.
+    const int patches = static_cast<int>(c.plain.size());
+    ASSERT_TRUE(IsPatchRow(ours, patches));
+    ASSERT_TRUE(IsPatchRow(reference, patches));
+    int moved = 0;  // how far the profile took a patch from its plain values
+    for (int i = 0; i < patches; ++i) {
       SCOPED_TRACE(i);
       Rgb got = PatchCentre(ours, i, kSide);
       Rgb want = PatchCentre(reference, i, kSide);
@@ -86,17 +115,7 @@
       EXPECT_LE(MaxDifference(got, want), 2)
           << int{got[0]} << "," << int{got[1]} << "," << int{got[2]} << " against " << int{want[0]}
           << "," << int{want[1]} << "," << int{want[2]};
-      // The patch count tells RGB from CMYK cases: six colours against five inks. The lists must
-      // keep different lengths, or inks would be compared with the wrong values.
-      if (c.patches == static_cast<int>(colours.size())) {
-        moved = std::max(moved, MaxDifference(got, colours[static_cast<std::size_t>(i)]));
-      } else {
-        const auto& ink = inks[static_cast<std::size_t>(i)];
-        Rgb plain;
-        for (int ch = 0; ch < 3; ++ch)
-          plain[ch] = static_cast<std::uint8_t>((255 - ink[ch]) * (255 - ink[3]) / 255);
-        moved = std::max(moved, MaxDifference(got, plain));
-      }
+      moved = std::max(moved, MaxDifference(got, c.plain[static_cast<std::size_t>(i)]));
     }
     // Agreement alone would also hold if both sides ignored the profile, so at least one patch has
     // to have moved clearly.
